The tests for failed view file loads and saves can pass while damage is done. After a failed load, the name and the container count are compared with what a freshly reset view could also show, and the background is not checked. After a failed save, a leftover temporary file whose name starts with a dot goes unnoticed, and the save that follows is trusted on its return value alone. These tests should notice a reset name, background or container, a hidden leftover, and a reported success that did not store the container.

These two tests exist to show that a failure leaves things as they were, so each check must be able to tell "untouched" from "damaged". Several of them cannot. The fault is in the tests' starting values and in what they look at, not in the program, whose stated contract is that a failed load leaves the view unchanged and a failed save leaves the previous file whole.

In the load test, the view gets one plain container and a size of 111 by 99, and only the size is distinctive. The name is expected to be "View", which is simply the name a new view has. Suppose a failed load silently put the name back to its default and swapped the container for a fresh one. The size would still be 111 by 99, the item count 1 and the name "View", so the present checks would pass. The spy on OnChanged is no safeguard here, because a container's binding can be set without any notification.

The remedy is to start from values that a reset cannot reproduce. I name the view "Hall", give it a background picture 20 pixels wide, and bind its container to "/c/kept.cam" as a "Button" at (12, 34) with a size of 56 by 43. With the same faulty load, the name would now read "View" against an expected "Hall", and the container would have lost its name, type and rectangle. I check both the background path and the width of the loaded picture, because a load could clear one and leave the other.

All of this set-up has to happen before the spy is created, otherwise the setters' own notifications would be counted and the expected count of 0 would be wrong. The picture itself is written once, ahead of the loop, since every path can use the same one. The container count becomes an ASSERT, because the checks after it index the first container. I also attach the path to each check: the loop runs over four different kinds of bad file, and today only the check of the return value says which one failed.

In the save test, the folder is listed with QDir::Files alone, and that filter leaves out hidden files. On Unix those are the files whose names start with a dot, which is a common form for temporary names. If a failed save left ".v.vw.tmp" beside "v.vw", the present listing would still be just "v.vw" and the check "no temporary file is left behind" would pass. Adding QDir::Hidden makes the listing return both names, so the comparison fails as it should. Directories stay out of the listing, as before.

I put that listing in a small fixture helper because I need it twice: after the failed save and again after the save without the limit. A leftover from the second save would be just as wrong. The alternative of searching for one particular temporary name would tie the test to how the writer picks its names, whereas the full list of files holds for any scheme.

The last check of the save test has a similar weakness. It accepts the return value true and never looks at the file, so a save that reported success but left the previous 43 bytes in place would pass. That old content has only a general section, and reading it gives no containers. I therefore load the file into a second view and expect exactly one container that carries the long name. For this the name moves into a variable, so that the saved and the expected value are the same string. I prefer reading the file back to comparing literal bytes here, because the bytes would also depend on the default size of a view, which this test has no reason to fix.

No existing expectation gets weaker: the size, the count of 0, the previous file's bytes and the visible file list are all still checked. The new expectations follow from the documented behaviour, namely an unchanged view after a failed load and a new file renamed over the old one on saving. I therefore expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -36,6 +36,11 @@
         // A file that cannot be opened reads as empty, so comparing with non-empty expected bytes
         // also catches a missing file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden files are listed too, since the name of a temporary file may start with a dot.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
     QString writeBmp(const QString &name, const QSize &size, const QColor &color)
     {
@@ -126,6 +131,7 @@
 
 TEST_F(ViewFileTest, AMissingOrUnreadableFileChangesNothing)
 {
+    const QString bmp = writeBmp(QStringLiteral("kept.bmp"), QSize(20, 10), Qt::green);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.vw")));
     // Opening a pipe for reading waits until a writer comes, so the reader has to turn it away
     // before that or the test would hang.
@@ -136,16 +142,28 @@
     const QString huge = dir.write(QStringLiteral("huge.vw"), "[general]\r\nwidth=100\r\n" + QByteArray(ViewFile::kMaxFileBytes, ';'));
     for (const QString &path : {dir.filePath(QStringLiteral("missing.vw")), dir.filePath(QStringLiteral("folder.vw")), fifo, huge}) {
         TView view;
-        // One container and an unusual size, so that clearing or resizing during a failed load
-        // would be noticed.
-        view.AddItem();
+        // The size, the name, the background and the container all differ from the defaults, so
+        // that a failed load that clears or resets one of them would be noticed.
         view.SetBounds(QRect(0, 0, 111, 99));
+        view.SetViewName(QStringLiteral("Hall"));
+        view.SetBitmapPath(bmp);
+        TViewItem *container = view.AddItem();
+        container->SetBounds(QRect(12, 34, 56, 43));
+        container->SetItemName(QStringLiteral("/c/kept.cam"));
+        container->SetItemType(QStringLiteral("Button"));
         QSignalSpy changed(&view, &TBaseControl::OnChanged);
         EXPECT_FALSE(view.LoadFromFile(path)) << path.toStdString();
-        EXPECT_EQ(view.size(), QSize(111, 99));
-        EXPECT_EQ(view.Items().size(), 1);
-        EXPECT_EQ(view.ViewName(), QStringLiteral("View"));
-        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(view.size(), QSize(111, 99)) << path.toStdString();
+        EXPECT_EQ(view.ViewName(), QStringLiteral("Hall")) << path.toStdString();
+        EXPECT_EQ(view.BitmapPath(), bmp) << path.toStdString();
+        EXPECT_EQ(view.Background().Width(), 20) << path.toStdString();
+        EXPECT_EQ(changed.count(), 0) << path.toStdString();
+        const std::vector<ItemValues> items = itemsOf(view);
+        // Must be an ASSERT: the checks below index the container.
+        ASSERT_EQ(items.size(), 1u) << path.toStdString();
+        EXPECT_EQ(items[0].name, QStringLiteral("/c/kept.cam")) << path.toStdString();
+        EXPECT_EQ(items[0].type, QStringLiteral("Button")) << path.toStdString();
+        EXPECT_EQ(items[0].bounds, QRect(12, 34, 56, 43)) << path.toStdString();
     }
 }
 
@@ -249,7 +267,8 @@
     TView view;
     // The name alone is over 300 bytes, so the new content cannot fit the 200-byte limit below,
     // while the 43 bytes of the previous file do.
-    view.AddItem()->SetItemName(QStringLiteral("/c/") + QString(300, QLatin1Char('x')) + QStringLiteral(".cam"));
+    const QString longName = QStringLiteral("/c/") + QString(300, QLatin1Char('x')) + QStringLiteral(".cam");
+    view.AddItem()->SetItemName(longName);
 
     // A folder on the way is a regular file: it cannot be made.
     dir.write(QStringLiteral("blocked"), "not a folder");
@@ -271,9 +290,17 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(read(path), previous) << "the previous file stays whole";
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("views"))).entryList(QDir::Files), QStringList{QStringLiteral("v.vw")})
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("views"))), QStringList{QStringLiteral("v.vw")})
         << "no temporary file is left behind";
     EXPECT_TRUE(view.SaveToFile(path)) << "without the limit the same save succeeds";
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("views"))), QStringList{QStringLiteral("v.vw")})
+        << "nor by the save that succeeds";
+    // The previous file has no container, so finding this one shows that the file was replaced.
+    TView reread;
+    ASSERT_TRUE(reread.LoadFromFile(path));
+    const std::vector<ItemValues> items = itemsOf(reread);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, longName);
 }
 
 TEST_F(ViewFileTest, NoChangeIsReportedBetweenALoadAndTheFirstShow)
